When reading an MQTT option passed to MBoxCreate throws (a getter or a proxy trap), the engine jumps straight out of the native code. The mailbox name and the option texts already copied are never destroyed, so a script that catches the error and retries leaks memory each time. The script should still get the same error, but with the call's native objects cleaned up. "retain" is mishandled too: an error from reading it is swallowed, and a true value is forgotten when the object's keys cannot be listed. The error should reach the script, and the true value should count.

The option readers call the engine directly while C++ objects are alive. `textOption` calls `duk_has_prop_string` and `duk_get_prop_string` with a `std::optional<std::string>` fallback held by its caller, and the blocks for "qos" and "mode" do the same while `p` already holds texts. Either engine call can run script code, because the options object may have getters or be a proxy.

If that script code throws, the engine leaves through a long jump, which skips C++ destructors. The guard around native functions is built on that fact: it rethrows into the engine only once the call's C++ objects are gone. These option reads break the rule, because the jump starts below frames that still own strings.

Take a "host" text of 40 characters and a "topic" getter that throws. Today `p.host` has been filled, and at 40 characters its buffer is on the heap with the usual standard library implementations. The getter throws, the jump passes over `p` and over `name` in `js_MBoxCreate`, and that buffer is never freed. The script sees its own error and can catch it, so a retry loop loses another buffer on each round. That memory belongs to the process, not to the task's script heap, so the end of the task does not give it back.

"retain" goes wrong in the opposite direction. `pushOptionQuestions` reads it inside a safe call, so nothing leaks, but the same safe call also lists the keys and the two share one outcome. Any failure makes `optionQuestions` push "?" into `q.unread` and leave `q.retain` at false.

Two cases suffer from that. With a "retain" getter that throws, the error vanishes and the only trace is an unread key called "?", whereas a throwing "host" getter reaches the script. With a proxy that answers true for "retain" but throws from its `ownKeys` trap, the true value has already been stored in the array when `duk_enum` fails. The array is then discarded, so `q.retain` is false although the script asked for retained messages.

The fix is to give every option one protected way in. `getOption` runs under `duk_safe_call`, does the has-then-get pair and holds no C++ object. `pushOption` wraps it: it returns true with the value on the stack, or false with nothing pushed when the key is absent. If the engine raised an error, it throws a small C++ type, `EngineError`, and leaves the error value on top of the value stack. From there ordinary C++ unwinding destroys the strings.

The error then has to get back into the engine unchanged. I move the body of `js_MBoxCreate` into `createMailbox` and keep `js_MBoxCreate` as a thin function that catches `EngineError` and calls `duk_throw` after the handler has ended. By then `name`, the params and the question list are gone, and the caught exception has been released as well. Calling `duk_throw` inside the handler would jump over the handler's end and leak the exception object.

I considered throwing a `ScriptError` from `pushOption` instead, since the guard already translates that. It carries only text, so a script that throws an `Error` object, or any other value of its own, would get back a plain string. Leaving the value on the stack preserves its identity, and nothing on the unwinding path touches the stack.

I also considered a single safe call that fetches all the options at once, in the way `pushOptionQuestions` collects its answers. That would change the order of events: today a "host" holding a NUL character is refused before the "topic" getter runs, and a bulk read would run every getter first. Reading one key per protected call keeps that order, and it keeps `textOption` and `intOption` close to their present shape.

In `optionQuestions`, "retain" is now read first through `pushOption`, separately from the key listing. A getter that throws there behaves like any other option, and a true value is stored in `q.retain` before the keys are enumerated. `pushOptionQuestions` is left with the unread keys alone, so its array starts at index 0 and the loop condition becomes `n < kMaxUnread`. The limit stays at 8 keys: counting from 1 while `n <= 8` and counting from 0 while `n < 8` both admit eight.

With the proxy described above, the present lines end with `q.retain` false and `q.unread` holding "?". The new lines end with `q.retain` true and the same "?", so the refusal for a true "retain" applies. For the throwing "topic" getter, the script receives the same error value as before, but only after `p` and `name` have been destroyed. A failure to list the keys is still tolerated when "retain" is not true, and still counts as the one unread key "?".

Reading "retain" now asks whether the key exists before fetching it, as the other options already do. A proxy whose `has` trap denies "retain" is therefore taken as not giving it, even if its `get` trap would return true. That matches how "host" and "topic" are treated, and plain objects, including ones that inherit the key, give the same answer as before.

The stack needs a little care. `pushOption` duplicates the options object as the single argument of the safe call, and the one result replaces it, so exactly one value remains on success and one error value on failure. When the key is absent, the undefined placeholder is popped, so the callers' existing `duk_pop` calls still balance. The "qos" and "mode" blocks need only their condition changed and their own `duk_get_prop_string` call removed, because the value is already on the stack when their bodies start.

Tests should throw an object from a getter on each of "host", "port", "topic", "qos", "login", "pass", "mode" and "retain", and check that the caught value is that very object. After each failure `MBoxExists` should give false; this relies on the options being read before the box is made, which still has to be confirmed by the test. Another case should use a proxy with a true "retain" and a throwing `ownKeys` trap and expect false, and its counterpart without "retain" should still get past the key listing. Repeating the "topic" case with long texts under a leak checker would pin down the cleanup itself.

@@ -125,12 +125,42 @@
 
 namespace {
 
+// Thrown when the engine raised an error while an option was read (a getter
+// or a proxy's trap threw, or the heap is full). The error value is then on
+// top of the value stack, for js_MBoxCreate to throw once every C++ object
+// of the call is gone.
+struct EngineError {};
+
+struct OptionRead {
+    const char* key;
+    bool present;
+};
+
+// [obj] -> [value], undefined when the key is absent. Run as a safe call,
+// and no C++ object lives here: the read may run script code that throws.
+duk_ret_t getOption(duk_context* ctx, void* udata) {
+    auto* read = static_cast<OptionRead*>(udata);
+    read->present = duk_has_prop_string(ctx, -1, read->key) != 0;
+    if (read->present) duk_get_prop_string(ctx, -1, read->key);
+    else duk_push_undefined(ctx);
+    return 1;
+}
+
+// Pushes the value of an option and gives true; false, with nothing pushed,
+// when the object at obj does not have the key. Throws EngineError.
+bool pushOption(duk_context* ctx, duk_idx_t obj, const char* key) {
+    OptionRead read{key, false};
+    duk_dup(ctx, obj);
+    if (duk_safe_call(ctx, getOption, &read, 1, 1) != DUK_EXEC_SUCCESS) throw EngineError();
+    if (!read.present) duk_pop(ctx);
+    return read.present;
+}
+
 // Absent: nothing; text: its value; any other value: the fallback. The
 // library takes C texts, so a NUL would cut the text to another one.
 std::optional<std::string> textOption(duk_context* ctx, duk_idx_t obj, const char* key,
                                       const std::optional<std::string>& fallback) {
-    if (!duk_has_prop_string(ctx, obj, key)) return std::nullopt;
-    duk_get_prop_string(ctx, obj, key);
+    if (!pushOption(ctx, obj, key)) return std::nullopt;
     std::optional<std::string> out = fallback;
     if (duk_is_string(ctx, -1) && !duk_is_symbol(ctx, -1)) {
         duk_size_t len = 0;
@@ -144,8 +174,7 @@
 }
 
 int32_t intOption(duk_context* ctx, duk_idx_t obj, const char* key, int32_t fallback) {
-    if (!duk_has_prop_string(ctx, obj, key)) return fallback;
-    duk_get_prop_string(ctx, obj, key);
+    if (!pushOption(ctx, obj, key)) return fallback;
     int32_t v = duk_is_number(ctx, -1) ? int32_t(duk_get_int(ctx, -1)) : fallback;
     duk_pop(ctx);
     return v;
@@ -158,26 +187,19 @@
     fflush(stderr);
 }
 
-// What the options object (at the top) asks that the bridge does not do:
-// pushes an array whose first element tells whether a true "retain" was
-// asked (the bridge publishes without retain), followed by the keys no
-// bridge reads (at most kMaxUnread, "?" when the keys cannot be listed).
-// Run as a safe call: a proxy's trap may throw, and no C++ object lives
-// here.
+// Pushes an array of the keys of the options object (at the top) that no
+// bridge reads, at most kMaxUnread of them. Run as a safe call: a proxy's
+// trap may throw, and no C++ object lives here.
 constexpr duk_uarridx_t kMaxUnread = 8;
 
-duk_ret_t pushOptionQuestions(duk_context* ctx, void*) {
+duk_ret_t pushUnreadKeys(duk_context* ctx, void*) {
     static const char* const kKnown[] = {"host", "port", "topic", "mode", "qos", "login", "pass", "retain"};
     const duk_idx_t obj = duk_normalize_index(ctx, -1);
     duk_push_array(ctx);
     const duk_idx_t out = duk_get_top_index(ctx);
-    duk_get_prop_string(ctx, obj, "retain");
-    duk_push_boolean(ctx, duk_to_boolean(ctx, -1));
-    duk_put_prop_index(ctx, out, 0);
-    duk_pop(ctx);
-    duk_uarridx_t n = 1;
+    duk_uarridx_t n = 0;
     duk_enum(ctx, obj, DUK_ENUM_OWN_PROPERTIES_ONLY);
-    while (n <= kMaxUnread && duk_next(ctx, -1, 0)) {
+    while (n < kMaxUnread && duk_next(ctx, -1, 0)) {
         const char* key = duk_get_string(ctx, -1);
         bool known = false;
         for (const char* k : kKnown) known = known || (key && strcmp(key, k) == 0);
@@ -193,19 +215,23 @@
     std::vector<std::string> unread;
 };
 
-// What the options object at idx asks that the bridge does not do. Keys
-// that cannot be listed count as one unread key, "?".
+// What the options object at idx asks that the bridge does not do: a true
+// "retain" (the bridge publishes without retain) and the keys it does not
+// read. Keys that cannot be listed count as one unread key, "?"; a "retain"
+// that cannot be read is an EngineError, as for every other option.
 OptionQuestions optionQuestions(duk_context* ctx, duk_idx_t idx) {
     OptionQuestions q;
+    // Apart from the keys: a list that fails must not lose the answer.
+    if (pushOption(ctx, idx, "retain")) {
+        q.retain = duk_to_boolean(ctx, -1);
+        duk_pop(ctx);
+    }
     duk_dup(ctx, idx);
-    if (duk_safe_call(ctx, pushOptionQuestions, nullptr, 1, 1) != DUK_EXEC_SUCCESS) {
+    if (duk_safe_call(ctx, pushUnreadKeys, nullptr, 1, 1) != DUK_EXEC_SUCCESS) {
         q.unread.push_back("?");
     } else {
         const duk_size_t n = duk_get_length(ctx, -1);
-        duk_get_prop_index(ctx, -1, 0);
-        q.retain = duk_get_boolean(ctx, -1);
-        duk_pop(ctx);
-        for (duk_uarridx_t i = 1; i < n; i++) {
+        for (duk_uarridx_t i = 0; i < n; i++) {
             duk_get_prop_index(ctx, -1, i);
             duk_size_t len = 1;
             const char* key = duk_is_string(ctx, -1) ? duk_get_lstring(ctx, -1, &len) : "?";
@@ -229,17 +255,15 @@
     p.host = textOption(ctx, idx, "host", std::string("localhost"));
     p.port = intOption(ctx, idx, "port", 1883);
     p.topic = textOption(ctx, idx, "topic", std::string("topic"));
-    if (duk_has_prop_string(ctx, idx, "qos")) {
+    if (pushOption(ctx, idx, "qos")) {
         // Only 0, 1 and 2 exist; anything else is refused at the bind.
-        duk_get_prop_string(ctx, idx, "qos");
         double q = duk_is_number(ctx, -1) ? duk_get_number(ctx, -1) : 1.0;
         p.qos = (q == 0.0 || q == 1.0 || q == 2.0) ? int32_t(q) : -1;
         duk_pop(ctx);
     }
     p.login = textOption(ctx, idx, "login", defaults.login);
     p.pass = textOption(ctx, idx, "pass", defaults.pass);
-    if (duk_has_prop_string(ctx, idx, "mode")) {
-        duk_get_prop_string(ctx, idx, "mode");
+    if (pushOption(ctx, idx, "mode")) {
         p.read_only = !(duk_is_string(ctx, -1) && std::string(duk_get_string(ctx, -1)) == "write");
         duk_pop(ctx);
         *has_mode = true;
@@ -276,7 +300,11 @@
 // ---------------------------------------------------------------------------
 // Script functions
 
-duk_ret_t js_MBoxCreate(duk_context* ctx) {
+namespace {
+
+// The work of MBoxCreate. An engine error met while the options are read
+// comes out as EngineError, which js_MBoxCreate hands to the script.
+duk_ret_t createMailbox(duk_context* ctx) {
     std::string name;
     JSTask* task = enterNamed(ctx, 1, true, name);
     if (!task) return answer(ctx, false);
@@ -314,6 +342,19 @@
     return answer(ctx, bound);
 }
 
+} // namespace
+
+duk_ret_t js_MBoxCreate(duk_context* ctx) {
+    try {
+        return createMailbox(ctx);
+    } catch (const EngineError&) {
+        // The error value stays on top of the stack.
+    }
+    // Outside the handler, with every C++ object of the call gone: the
+    // engine's long jump skips C++ destructors.
+    return duk_throw(ctx);
+}
+
 duk_ret_t js_MBoxPost(duk_context* ctx) {
     std::string name;
     JSTask* task = enterNamed(ctx, 2, true, name);
